MIDI from the input devices and MIDI from a device's own period reach the instrument by two separate routes. Input messages pass through the player's collector, and in split blocks they are first restamped so that the collector puts them back at about the right frame. Please use one route. Every device block, whole or split, should place its input messages once, by arrival time over the device period. The instrument should receive them at those frames, merged in order with the period's events. Input messages that do not fit, or were left behind by an unprocessed piece, should be dropped and counted as the period's events are.

The file hands MIDI to the instrument in two ways. DeviceBlockContext::beginBlock writes the events of a DevicePeriod straight into the buffer that the instrument reads, each at its exact frame. MidiSplitter takes the messages of the MIDI inputs from the queue and gives them to the player's MidiMessageCollector, which then works out a position for each one. Both parts track the same piece of the same device block, which is why MidiSplitter calls router.beginPeriod and router.beginPiece before doing its own work.

The awkward part is the split block. deviceBlockWillStart already computes a frame for each message and stores it in positions. subBlockWillStart then turns that frame back into a time stamp, so that the collector can turn the time stamp into a frame once more. The existing comment says the result is only "about its place inside the piece". The exact integer is known beforehand, so the round trip adds code and loses precision.

A block played whole goes a third way. There the messages go to the collector with their original time stamps, and the collector spreads them over the block itself. The placement rule therefore depends on whether the device happened to deliver more than maxBlock frames, which should be irrelevant to a musician. With one rule for both cases, the willBeSplit branch disappears.

I want DeviceBlockContext to do all of it. From the holder's class I know that this context is already the block splitter's listener, already refers to the input queue and already has room for the input positions and a prepare function. The processor asks this object for each block's MIDI, so it is the natural owner. It needs no new interface, only the function bodies that make it the single route.

The alternative would be to keep MidiSplitter and tidy its time stamp arithmetic, perhaps by sharing the clock reading between its two functions. That would leave two owners of the block position and the detour through a second queue. The opposite choice, sending the period's events through the collector as well, would be worse: the comment above beginBlock explains that the collector would place them by the clock, a block late. Writing directly is the method that already keeps exact frames, so the inputs should join it.

At the start of each device block, the context resets pieceOffset, nextEvent and nextInputMessage to zero and begins reading the queue. It then computes the input positions with the formula used for split blocks today: numSamples - 1 minus the message's age in samples, limited to the range from the previous message's position to numSamples - 1. A message keeps its distance from the end of the block, an older one goes to the start, and none moves ahead of one that arrived before it. subBlockWillStart is left with recording the piece's offset.

Take a device block of 512 frames at 48,000 Hz with a maxBlock of 256, and two messages that are 300 and 100 samples old. Their positions are 211 and 411. Today the first is stamped 44 samples before the current time and the second, in the piece that starts at 256, is stamped 100 samples before it. The collector then maps those times back to frames near 211 and 155. With the direct route, the instrument gets exactly 211 in the first piece and 155 in the second.

For a whole block of 256 frames, a message that is 100 samples old gets position 155 by the same formula. Today its frame depends on how the collector maps the time since its previous call onto the block. When callbacks arrive regularly the two should be close. When a callback is late, messages older than the block now go to its first frame instead of being spread over it. That is the one audible difference for whole blocks, and it matches what split blocks already do.

beginBlock has to merge two sources, both rising by offset. I take whichever event comes first, and use end as the offset of a source that has run out, so a single comparison with end finishes the loop. When both have the same offset, the input message goes first. That keeps today's order, because the player's MIDI is already in the buffer when the period's events are added after it.

The merge also helps the append path. Suppose an input message is at frame 10 and a period event is at frame 5. Today the input message is in the buffer first, so lastPosition is 10 and the event at 5 has to go through midi.addEvent, which searches from the start. Merged, the event at 5 comes first and the message at 10 follows, so both can use appendInOrder when they are plain messages. SysEx still falls back to addEvent, as that function requires.

The early return for a null period has to go, because a device without its own MIDI still has input messages to deliver. With no period, numEvents becomes zero, and the loop never touches the pointer because eventOffset is then end. The buffer reservation therefore applies to every device. It can allocate in the first blocks after a start, as the existing comment already accepts for devices with a period, and afterwards the buffers keep their size. endBlock can keep its own null check, since it only sends MIDI out through the period.

The existing drop test now covers both sources. An input message that would take the buffer past reservedMidiBytes is dropped whole and counted, so a burst of large SysEx within one block is bounded instead of growing the buffer. An input message whose piece was never processed, for example while the instrument is suspended, is also dropped and counted once a later piece of the same block is processed. Today it is handed to the collector for its own piece whether or not the instrument plays that piece, so it is probably lost there without being counted.

One consequence is that input MIDI now reaches only a processor that carries the block context. The holder's own processor carries it while it is attached, and getBlockContext exists so that any other processor played by this player can carry it too. The start notification must prepare deviceBlock with the device's rate, since the age calculation depends on it. The comments that credit the player with the ALSA inputs' MIDI would become false, so they have to change as well.

Tests should feed messages through the holder's MIDI input callback and look at what a fake instance receives. They should pin down that a split block delivers each message once, in the right piece and in arrival order, and that an input message precedes a period event at the same frame. A very old message should land on frame zero of a whole block. Because the positions are computed from the current clock, checks on recent messages need a tolerance of some frames, while checks on order and on the piece can be strict. A SysEx message should arrive with its bytes unchanged, and one that does not fit should raise the drop count by one.

@@ -1,5 +1,5 @@
 // Everything of the holder that runs on the audio device's thread: the block splitter, the input
-// mute, the play-head and the hand-over of MIDI to split blocks. Nothing here allocates, locks or logs, except
+// mute, the play-head and the hand-over of each block's MIDI. Nothing here allocates, locks or logs, except
 // for the player's own lock and the call into the plug-in.
 
 #include "DeviceFigures.h"
@@ -91,7 +91,7 @@
     silentInput.setSize (device->getActiveInputChannels().countNumberOfSetBits(), bufferSize, false, false, false);
     silentInput.clear();
 
-    midiSplitter.prepare (device->getCurrentSampleRate());
+    deviceBlock.prepare (device->getCurrentSampleRate());
     playHead.prepare (device->getCurrentSampleRate());
 
     // What a plug-in hears from now on when it asks for the rate or the block size.
@@ -170,30 +170,42 @@
 }
 } // namespace
 
-// A device that knows each event's frame in its period hands them over directly: the player's
-// collector would place them by the clock, a block late and spread over it.
+// The MIDI inputs' messages, at the frames deviceBlockWillStart gave them, and the events of a
+// device that knows each one's frame in its period go straight into the buffer the instrument
+// reads: the player's collector would place them by the clock, a block late and spread over it.
 juce::AudioPlayHead* StandalonePluginHolder::DeviceBlockContext::beginBlock (juce::MidiBuffer& midi, int numSamples) noexcept
 {
-    if (period == nullptr)
-        return &playHead;
-
     // No more than the first blocks after a start find the buffer smaller than this: the player's
     // buffer and the instrument's swap storage each block, and both keep what they grew to.
     midi.ensureSize (reservedMidiBytes);
 
     const auto end = pieceOffset + numSamples;
-    const auto numEvents = period->getNumMidiEvents();
+    const auto numEvents = period != nullptr ? period->getNumMidiEvents() : 0;
     constexpr auto headerBytes = static_cast<int> (sizeof (std::int32_t) + sizeof (std::uint16_t));
 
-    // What the player brought (MIDI from ALSA inputs) is usually nothing.
+    // What the player brought is usually nothing.
     auto lastPosition = midi.isEmpty() ? 0 : midi.getLastEventTime();
 
-    for (; nextEvent < numEvents; ++nextEvent)
-    {
-        const auto& event = period->getMidiEvent (nextEvent);
-
-        if (event.offset >= end)
+    // Both sources rise by offset; at the same frame the input's message goes first.
+    for (;;)
+    {
+        const auto inputOffset = nextInputMessage < numInputMessages ? inputPositions[static_cast<size_t> (nextInputMessage)] : end;
+        const auto eventOffset = nextEvent < numEvents ? period->getMidiEvent (nextEvent).offset : end;
+
+        if (juce::jmin (inputOffset, eventOffset) >= end)
             break;
+
+        quillotron::PeriodMidiEvent event;
+
+        if (inputOffset <= eventOffset)
+        {
+            const auto& message = inputs.getMessage (nextInputMessage++);
+            event = { message.getRawData(), message.getRawDataSize(), inputOffset };
+        }
+        else
+        {
+            event = period->getMidiEvent (nextEvent++);
+        }
 
         // An earlier piece that was not processed (a suspended instrument) leaves its events behind.
         if (event.offset < pieceOffset || midi.data.size() + headerBytes + event.size > reservedMidiBytes)
@@ -226,73 +238,40 @@
 // The player's MIDI collector spreads the messages that arrived since its previous call over the
 // block it is asked for, and drops those older than 32 block lengths. Asked once per piece of a split
 // device block, it would put a whole device period's MIDI into the first piece and lose the oldest.
-// So the MIDI inputs deliver to our own queue instead: a block played whole gets its messages as
-// they came, and a split block gets each piece's share, placed by the messages' times over the
-// whole device period. The messages in the queue were made on the input threads, so handing one
-// on, SysEx included, makes nothing here.
-void StandalonePluginHolder::MidiSplitter::prepare (double newSampleRate)
+// So the MIDI inputs deliver to our own queue instead, and every device block, played whole or
+// split, places its messages by their times over the whole device period; beginBlock takes each
+// piece's share. The messages in the queue were made on the input threads, so copying the bytes
+// of one out, SysEx included, makes no message here.
+void StandalonePluginHolder::DeviceBlockContext::prepare (double newSampleRate)
 {
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
 }
 
-void StandalonePluginHolder::MidiSplitter::deviceBlockWillStart (int numSamples, bool willBeSplit)
-{
-    router.beginPeriod();
-    numMessages = queue.beginReading();
-    nextMessage = numMessages;
-
-    if (numMessages == 0)
-        return;
-
-    auto& collector = player.getMidiMessageCollector();
-
-    if (! willBeSplit)
-    {
-        for (int i = 0; i < numMessages; ++i)
-            collector.addMessageToQueue (queue.getMessage (i));
-
-        numMessages = 0;
-        return;
-    }
-
-    // As the collector places them: the period that just ended maps onto this block, so a message
-    // keeps its distance from the block's end; older ones go to its start. Never before the
-    // message that arrived ahead of it, so that the pieces take them in one pass, in order.
+void StandalonePluginHolder::DeviceBlockContext::deviceBlockWillStart (int numSamples, bool /*willBeSplit*/) noexcept
+{
+    pieceOffset = 0;
+    nextEvent = 0;
+    nextInputMessage = 0;
+    numInputMessages = inputs.beginReading();
+
+    if (numInputMessages == 0)
+        return;
+
+    // The period that just ended maps onto this block, so a message keeps its distance from the
+    // block's end; older ones go to its start. Never before the message that arrived ahead of it,
+    // so that the pieces take them in one pass, in order.
     const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
     auto earliest = 0;
 
-    for (int i = 0; i < numMessages; ++i)
-    {
-        const auto age = juce::roundToInt ((now - queue.getMessage (i).getTimeStamp()) * sampleRate);
+    for (int i = 0; i < numInputMessages; ++i)
+    {
+        const auto age = juce::roundToInt ((now - inputs.getMessage (i).getTimeStamp()) * sampleRate);
         earliest = juce::jlimit (earliest, numSamples - 1, numSamples - 1 - age);
-        positions[static_cast<size_t> (i)] = earliest;
-    }
-
-    nextMessage = 0;
-}
-
-void StandalonePluginHolder::MidiSplitter::subBlockWillStart (int offset, int numSamples)
-{
-    router.beginPiece (offset);
-
-    if (nextMessage >= numMessages)
-        return;
-
-    auto& collector = player.getMidiMessageCollector();
-    const auto now = juce::Time::getMillisecondCounterHiRes() * 0.001;
-
-    // The pieces come in order from the block's start, and so do the positions.
-    for (; nextMessage < numMessages; ++nextMessage)
-    {
-        const auto position = positions[static_cast<size_t> (nextMessage)];
-
-        if (position >= offset + numSamples)
-            break;
-
-        // Stamped so that the collector, asked right after this for numSamples, puts it back at
-        // about its place inside the piece; it always lands inside the piece.
-        auto& message = queue.getMessage (nextMessage);
-        message.setTimeStamp (now + (juce::jmax (position, offset) - offset - numSamples + 1) / sampleRate);
-        collector.addMessageToQueue (message);
-    }
-}
+        inputPositions[static_cast<size_t> (i)] = earliest;
+    }
+}
+
+void StandalonePluginHolder::DeviceBlockContext::subBlockWillStart (int offset, int /*numSamples*/) noexcept
+{
+    pieceOffset = offset;
+}
